The config operations `lastSequenceNumber`, `resetDevice`, `setDeviceIdentifier`, `setMessageParams` and `setParameters`, and the extension operation `request`, accept a request object in which no field is filled in. Such a call is sent even though it tells the device nothing, and the caller may take the server's answer for success. A call like that should never reach the network. Its request handler should receive the same error as when no request object is given, and the operation should still return a request id. Requests with at least one field set must go out as they do today.

Each of the six operations hands its request object straight to `call()`, whatever the object contains. The fields of these request classes are all optional JSON values, so `RIVOzavConfigResetDeviceRequest::initWithsignature(std::nullopt)` yields a valid object with nothing in it. The engine behind `call()` already refuses a missing request object and an enumerated value outside its table. Neither check applies to an object that exists, has no enumerated field and is empty.

What goes out in that case is worse than a harmless no-op. The body is the object's dictionary form without the model and message names, so an empty request gives an empty JSON object, and the pipeline counts an empty object as no body. The result is a POST with ids in its path and no content. For `lastSequenceNumber` and `resetDevice` the request handler is the only outcome and no device reply follows, so a caller could easily believe that a reset was requested properly.

The engine's existing refusal is the right answer, because a request without content is in effect no request. If these operations pass `nullptr` in place of an empty object, the engine reports `kRIVOzavEndpointNoRequestObject` to the request handler later on the main queue and returns an id as usual. I prefer that to calling `RIVOzavModelEndpoint::refuse` from here. That would mean building an error in this file, and it would also bypass the engine's own checks on the path ids.

The test for emptiness can be generic. Every message object has a class descriptor listing its fields, and `slot(index)` gives the content of each one, with `std::monostate` standing for nothing. A small helper walks the slots and reports whether any of them holds something, and a second helper turns an empty request into `nullptr`. Both belong in an anonymous namespace, since no other file needs them. Testing the named getters in each operation instead would repeat the field lists and could miss a field added later. Comparing the dictionary form would not work directly, because registered requests add their model and message names to it.

I deliberately require one field, not all of them. For `lastSequenceNumber` and `resetDevice` the two rules are the same, since each request has a single field. For `setParameters` and `setMessageParams`, a caller may well want to send only some of the values, and nothing in this code says that a partial request is wrong. The same goes for `setDeviceIdentifier` and the extension `request`, so a partly filled object has to pass through untouched.

Two examples show the difference. With `resetDevice` and an absent signature, the present lines forward the object and a POST without a body is sent. With the new lines, slot 0 holds `std::monostate`, `call()` receives `nullptr`, and the request handler gets error code 2 in the `RIVOzavModelEndpoint` domain. With `setParameters` and only `timeToLive` set, slots 0 to 3 are empty but slot 4 is not, so the same object reaches `call()` both before and after.

A null pointer needs care, because the helper must not dereference it. It passes through as null and meets the same refusal as today. A JSON value counts as content even when it is an empty array, because the body then has a key and the server can judge the value. The one pointer conversion used here, from the typed pointer to `RIVOzavMessagePtr`, is one that the present calls already rely on.

Tests should call each of the six operations with an empty request and check that nothing is sent, that the returned id matches the one given to the request handler, and that the code is `kRIVOzavEndpointNoRequestObject`. A second group should fill just the last field of each request and check that the body still contains it, which guards the loop bound. One case should also clear a field through its setter, since I expect that to leave `std::monostate` in the slot but it still has to be checked.

@@ -3,8 +3,34 @@
  * string and returns call()'s result. Most operations take the full parameters with both handlers.
  * lastSequenceNumber and resetDevice instead take the ids with repeats and a single request
  * handler.
+ * The operations whose request has only optional fields pass nullptr in place of a request with
+ * every field empty, so that the engine refuses the call as one without a request object.
  */
 #include "mesh/client_restful/api/RIVOzavConfigModelApis.hpp"
+
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// Whether at least one field of the request holds something. Any JSON value counts, an empty array
+// included; what the value means is for the server to judge.
+bool hasAnyField(const RIVOzavBaseObject& request) {
+  const std::size_t fieldCount = request.classDescriptor().fields.size();
+  for (std::size_t index = 0; index < fieldCount; ++index) {
+    if (!std::holds_alternative<std::monostate>(request.slot(index))) return true;
+  }
+  return false;
+}
+
+// The request itself, or nullptr when all its fields are empty: it would go out as a POST without
+// a body, which tells the device nothing. A partly filled request is passed on unchanged.
+RIVOzavMessagePtr requestWithFields(RIVOzavMessagePtr request) {
+  if (request && !hasAnyField(*request)) return nullptr;
+  return request;
+}
+
+}  // namespace
 
 // The attention model has this single operation, which sends its state request as the body.
 int64_t RIVOzavAttentionModelApi::setState(RIVOZAV_ENDPOINT_PARAMS,
@@ -34,38 +60,43 @@
     RIVOZAV_ENDPOINT_IDS, RIVOzavNumber repeats,
     std::shared_ptr<RIVOzavConfigLastSequenceNumberRequest> configLastSequenceNumberRequest,
     RIVOzavRequestHandler requestHandler) {
-  return call("lastSequenceNumber", RIVOZAV_ENDPOINT_NO_MULTIPLE_ARGS, configLastSequenceNumberRequest, requestHandler);
+  // No device reply follows, so a request without its number has to fail here or not at all.
+  return call("lastSequenceNumber", RIVOZAV_ENDPOINT_NO_MULTIPLE_ARGS,
+              requestWithFields(configLastSequenceNumberRequest), requestHandler);
 }
 // Same id-only shape as lastSequenceNumber, with the reset request as the body.
 int64_t RIVOzavConfigModelApi::resetDevice(RIVOZAV_ENDPOINT_IDS, RIVOzavNumber repeats,
                                            std::shared_ptr<RIVOzavConfigResetDeviceRequest> configResetDeviceRequest,
                                            RIVOzavRequestHandler requestHandler) {
-  return call("resetDevice", RIVOZAV_ENDPOINT_NO_MULTIPLE_ARGS, configResetDeviceRequest, requestHandler);
+  return call("resetDevice", RIVOZAV_ENDPOINT_NO_MULTIPLE_ARGS, requestWithFields(configResetDeviceRequest),
+              requestHandler);
 }
 // This and the set operations below all use the full parameters, a typed request body and both
 // handlers.
 int64_t RIVOzavConfigModelApi::setDeviceIdentifier(
     RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RIVOzavConfigSetDeviceIdentifierRequest> configSetDeviceIdentifierRequest,
     RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("setDeviceIdentifier", RIVOZAV_ENDPOINT_ARGS, configSetDeviceIdentifierRequest, requestHandler,
-              responseHandler);
+  return call("setDeviceIdentifier", RIVOZAV_ENDPOINT_ARGS, requestWithFields(configSetDeviceIdentifierRequest),
+              requestHandler, responseHandler);
 }
 int64_t RIVOzavConfigModelApi::setMessageParams(
     RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RIVOzavConfigSetMessageParamsRequest> configSetMessageParamsRequest,
     RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("setMessageParams", RIVOZAV_ENDPOINT_ARGS, configSetMessageParamsRequest, requestHandler,
-              responseHandler);
+  return call("setMessageParams", RIVOZAV_ENDPOINT_ARGS, requestWithFields(configSetMessageParamsRequest),
+              requestHandler, responseHandler);
 }
 // setParameters pairs with getParameters above, which sends no body.
 int64_t RIVOzavConfigModelApi::setParameters(
     RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RIVOzavConfigSetParametersRequest> configSetParametersRequest,
     RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("setParameters", RIVOZAV_ENDPOINT_ARGS, configSetParametersRequest, requestHandler, responseHandler);
+  return call("setParameters", RIVOZAV_ENDPOINT_ARGS, requestWithFields(configSetParametersRequest), requestHandler,
+              responseHandler);
 }
 
 // The extension model's only operation, with the extension request as its body.
 int64_t RIVOzavExtensionModelApi::request(RIVOZAV_ENDPOINT_PARAMS,
                                           std::shared_ptr<RIVOzavExtensionRequestRequest> extensionRequestRequest,
                                           RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("request", RIVOZAV_ENDPOINT_ARGS, extensionRequestRequest, requestHandler, responseHandler);
+  return call("request", RIVOZAV_ENDPOINT_ARGS, requestWithFields(extensionRequestRequest), requestHandler,
+              responseHandler);
 }
